The input script tests leave gaps and repeat themselves. In the parsing test the good lines all come before the bad ones, so nothing shows that a good line after a fault is kept. Press and release are missing from that text, and just two of its five error line numbers are checked. One host test ignores parse errors, and the recorded key messages rely on starting out empty.

Please close these gaps, also cover overlapping keys and what a tap does to its control, and let the host tests share their set-up. Existing test names should stay.

The parsing test claims that a bad line adds an error and that parsing goes on. Its text does not prove the second half. The six good commands come first, from `down TAB` to `print`, and the five faults follow them on lines 9 to 13. What the test proves is that faults are still collected after a fault, and that says nothing about commands.

A concrete case shows the gap. Suppose `ParseInputScript` stopped storing commands at its first fault but went on reporting errors. On the present text it would still return six commands and five errors, with `line 9:` first and `line 13:` last, so every check would pass. A user of such a parser would silently lose everything below a typo.

The cure is to alternate faults and good lines. I build a text in which each bad line is followed by a `frames` command whose number is its position: `tap NOSUCHKEY`, `frames 1`, `frames -3`, `frames 2`, and so on. With nine bad lines, the errors must name lines 1, 3, 5 up to 17, and the commands must be nine `Frames` with amounts 1 to 9. The parser imagined above would return no commands at all for this text, and the size check would fail.

The nine bad lines are not new guesses about the parser. Five are the faults of the parsing test, and four are the ones now tacked onto the end of the controls test: a press without a name, a value of 2, a value of `x`, and a release with an extra word. Those four are only counted today, so the count would not say which line had been let through. In the new test each has its own line number, which makes the old count of four redundant.

Line numbers are also checked thinly in the parsing test. Just `errors[0]` and `errors[4]` are compared with a prefix, so the three in between could carry any number. I add a small helper, `ExpectErrorLines`, that takes the expected numbers, first compares the sizes and then checks the prefix of each message. It prints the message when the prefix is wrong. Both tests that look at faults use it, and it still checks only the documented `line N:` start, so the wording of the messages stays free.

The parsing test is named for every command, yet its text has neither `press` nor `release`. I add a press without a value, a press with -0.5 and a release. The good commands become nine and the first bad line moves from 9 to 12. The press without a value should carry 0, which the header gives as the meaning of none. The -0.5 check moves here from the controls test, where it sat among checks on the host. I also check the key of `up tab`, because the test's comment says that `TAB` and `tab` are the same key and only the kind of that command is compared now.

The host tests have a different weakness. `AppliesCommandsToTheHost` collects `errors` and never reads it. If `hold INPUT_JUMP 48` were ever rejected, the test would apply the three remaining commands and complain that the frame is 4 and not 9, while the message explaining why lay unread in the vector. Parsing and applying belong in one step that insists on a clean parse.

That step is `ScriptRun`, a plain struct with a host, an output stream and a `Play` function. `Play` parses the text, asserts that there are no errors and applies the commands. For the rejected hold it would fail by showing the error itself, with the script text as the trace. Since an `ASSERT_EQ` inside a helper returns only from the helper, the calling test runs on, but no command of the faulty script reaches the host and the first failure in the output is the real one.

The constructor of `ScriptRun` also clears `gMessages` and registers `Record`. The present comment says that the list must be empty when the test starts, and that holds today because a single test registers the recorder. As soon as a second test records messages, the outcome would depend on which ran first in the process. The recorder has to stay a free function with a global list, because the hook takes a plain function pointer, so emptying the list for each run is the simple answer. `host` is a member, so it exists before the constructor body registers the handler on the current host.

A GoogleTest fixture would be the usual alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either the host tests would get a new suite name or the pure parsing tests would have to start a host as well. Existing test names should stay, since filters may probably refer to them. A struct that a test creates when it needs one avoids both problems.

With the recorder safe to reuse, I can cover keys that overlap. The script `down W`, two frames, `down TAB`, two frames must give exactly two messages, 0x57 and 0x09, both with was-down 0 and is-up 0. Releasing them in the same order must add two messages with both flags 1. This pins down that held keys send no repeats as frames pass, and that was-down belongs to each key and not to the keyboard as a whole.

The other host case is what a tap does to the control bound to its key. The present test checks the two messages of `tap F5` but no control. According to the header, a tap is key down, one frame, key up. After `tap W` the frame counter is therefore 1 and `INPUT_MOVE_UP_ONLY` reads as just pressed, because the release has not been taken over yet. The next frame must read it as just released and no longer pressed, and the frame after that must end the just-released state. If the key went up before the frame ran, the control would never be seen, and the first check would catch it.

In the controls test I replace the two parse-and-apply blocks with `Play` and keep the reference named `controls`, so the checks on the controls stand as they are. The check that five commands were parsed gives way to one that the host is at frame 2. That follows only if the `frames 2` line is applied and the `down` and `press` lines run no frames of their own, while the control checks below cover the other four lines. The second script still runs on the same host, which that part of the test depends on.

Everything I expect comes from the present checks or from what the headers document, so the tests should pass with the program as it is. I deliberately leave out inputs whose result I would have to guess, such as `frames 0` or an axis value of exactly 1. The file now uses strings and vectors more heavily in its own helpers, so it should include `<string>` and `<vector>` directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,14 @@
         EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
 }
 
+// The errors must name exactly these lines, in this order. Finding the prefix at position 0 means
+// the message starts with it.
+void ExpectErrorLines(const std::vector<std::string>& errors, const std::vector<int>& lines) {
+    ASSERT_EQ(errors.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(errors[i].rfind("line " + std::to_string(lines[i]) + ":", 0), 0u) << errors[i];
+}
+
 // A bad line adds an error and parsing goes on, so one pass gives both the usable commands and the
 // whole list of faults.
 TEST(InputScript, ParsesEveryCommandAndReportsBadLines) {
@@ -58,6 +68,9 @@
                                      "down TAB\n"
                                      "up tab\n"
                                      "TAP F5\n"
+                                     "press INPUT_SPRINT\n"
+                                     "press INPUT_LOOK_LR -0.5\n"
+                                     "release INPUT_SPRINT\n"
                                      "hold INPUT_JUMP 500\n"
                                      "frames 12\n"
                                      "print\n"
@@ -67,30 +80,38 @@
                                      "print now\n"
                                      "jump\n",
                                      errors);
-    // Thirteen lines less the comment, the blank line and the five bad ones leave six commands, in
+    // Sixteen lines less the comment, the blank line and the five bad ones leave nine commands, in
     // the order of the text.
-    ASSERT_EQ(commands.size(), 6u);
+    ASSERT_EQ(commands.size(), 9u);
     EXPECT_EQ(commands[0].kind, InputCommand::Kind::KeyDown);
     EXPECT_EQ(commands[0].key, 0x09);
     EXPECT_EQ(commands[1].kind, InputCommand::Kind::KeyUp);
+    EXPECT_EQ(commands[1].key, 0x09);
     EXPECT_EQ(commands[2].kind, InputCommand::Kind::KeyTap);
     EXPECT_EQ(commands[2].key, 0x74);
-    EXPECT_EQ(commands[3].kind, InputCommand::Kind::HoldControl);
-    EXPECT_EQ(commands[3].control, "INPUT_JUMP");
+    EXPECT_EQ(commands[3].kind, InputCommand::Kind::PressControl);
+    EXPECT_EQ(commands[3].control, "INPUT_SPRINT");
+    // A press without a value carries 0, which stands for none.
+    EXPECT_EQ(commands[3].value, 0.0f);
+    EXPECT_EQ(commands[4].kind, InputCommand::Kind::PressControl);
+    // -0.5 has an exact float form, so comparing for equality is sound.
+    EXPECT_EQ(commands[4].value, -0.5f);
+    EXPECT_EQ(commands[5].kind, InputCommand::Kind::ReleaseControl);
+    EXPECT_EQ(commands[5].control, "INPUT_SPRINT");
+    EXPECT_EQ(commands[6].kind, InputCommand::Kind::HoldControl);
+    EXPECT_EQ(commands[6].control, "INPUT_JUMP");
     // The same field holds the number of a hold and of a frames command, 500 here and 12 below;
     // the kind tells which is meant.
-    EXPECT_EQ(commands[3].amount, 500);
-    EXPECT_EQ(commands[4].amount, 12);
-    EXPECT_EQ(commands[5].kind, InputCommand::Kind::Print);
-    ASSERT_EQ(errors.size(), 5u);
-    // Finding the prefix at position 0 means the message starts with it. Comments and blank lines
-    // count towards the number, so the first bad line is 9 and not 7.
-    EXPECT_EQ(errors[0].rfind("line 9:", 0), 0u);
-    EXPECT_EQ(errors[4].rfind("line 13:", 0), 0u);
-}
-
-// One row for each key message: key, was down, is up. The test compares the whole list, so it must
-// be empty when that test starts.
+    EXPECT_EQ(commands[6].amount, 500);
+    EXPECT_EQ(commands[7].kind, InputCommand::Kind::Frames);
+    EXPECT_EQ(commands[7].amount, 12);
+    EXPECT_EQ(commands[8].kind, InputCommand::Kind::Print);
+    // Comments and blank lines count towards the number, so the first bad line is 12 and not 10.
+    ExpectErrorLines(errors, {12, 13, 14, 15, 16});
+}
+
+// One row for each key message: key, was down, is up. The tests compare the whole list, so each
+// ScriptRun empties it first.
 std::vector<std::vector<int>> gMessages;
 // The signature has to match the handler type the host calls; the parameters without names are not
 // recorded.
@@ -99,47 +120,61 @@
     gMessages.push_back({static_cast<int>(key), wasDown, isUp});
 }
 
+// A host of its own and the scripts played on it, with the key messages recorded. A later script
+// finds the host as the earlier one left it.
+struct ScriptRun {
+    sim::Host host;
+    std::ostringstream out;
+
+    ScriptRun() {
+        gMessages.clear();
+        keyboardHandlerRegister(Record);
+    }
+
+    // A script with a bad line fails the test with the parser's message, and none of it is applied.
+    void Play(const std::string& text) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> errors;
+        const auto commands = ParseInputScript(text, errors);
+        ASSERT_EQ(errors, std::vector<std::string>{});
+        for (const auto& c : commands)
+            ApplyInput(host, c, out);
+    }
+};
+
 TEST(InputScript, AppliesCommandsToTheHost) {
-    sim::Host host;
-    keyboardHandlerRegister(Record);
-    std::vector<std::string> errors;
-    auto commands = ParseInputScript("tap F5\nframes 3\nhold INPUT_JUMP 48\nprint\n", errors);
-    std::ostringstream out;
-    for (const auto& c : commands)
-        ApplyInput(host, c, out);
+    ScriptRun run;
+    run.Play("tap F5\nframes 3\nhold INPUT_JUMP 48\nprint\n");
     // A tap is two messages: the press of a key that was up, then the release of one that was
     // down. The hold adds none, because it drives the control directly and not through a key.
     EXPECT_EQ(gMessages, (std::vector<std::vector<int>>{{0x74, 0, 0}, {0x74, 1, 1}}));
     // The tap's frame, 3 frames, then 1 + 3 held frames and the release frame.
-    EXPECT_EQ(host.Frame(), 9u);
+    EXPECT_EQ(run.host.Frame(), 9u);
     // This holds only because the hold ends on the release frame and print runs no frame after it;
     // one more frame would end the just-released state.
-    EXPECT_TRUE(host.controls().IsJustReleased(sim::Joaat("INPUT_JUMP")));
-    EXPECT_EQ(out.str(), "--- frame 9 ---\n");
+    EXPECT_TRUE(run.host.controls().IsJustReleased(sim::Joaat("INPUT_JUMP")));
+    EXPECT_EQ(run.out.str(), "--- frame 9 ---\n");
+}
+
+// Frames that pass while a key is held send no repeats, and was-down belongs to each key alone.
+TEST(InputScript, OverlappingKeysSendOnePressAndOneReleaseEach) {
+    ScriptRun run;
+    run.Play("down W\nframes 2\ndown TAB\nframes 2\n");
+    EXPECT_EQ(gMessages, (std::vector<std::vector<int>>{{0x57, 0, 0}, {0x09, 0, 0}}));
+    run.Play("up W\nframes 1\nup TAB\n");
+    EXPECT_EQ(gMessages, (std::vector<std::vector<int>>{
+                             {0x57, 0, 0}, {0x09, 0, 0}, {0x57, 1, 1}, {0x09, 1, 1}}));
 }
 
 // Unlike tap and hold, down and press leave their key or control set until a matching up or
 // release, which is how several can be held at once.
 TEST(InputScript, ControlsHeldTogetherAndKeysDriveTheirControls) {
-    std::vector<std::string> errors;
-    auto commands = ParseInputScript("down W\n"
-                                     "press INPUT_SPRINT\n"
-                                     "down MOUSE_LEFT\n"
-                                     "press INPUT_LOOK_LR -0.5\n"
-                                     "frames 2\n",
-                                     errors);
-    ASSERT_TRUE(errors.empty());
-    ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands[1].kind, InputCommand::Kind::PressControl);
-    // -0.5 has an exact float form, so comparing for equality is sound here and after the frames
-    // below.
-    EXPECT_EQ(commands[3].value, -0.5f);
-    sim::Host host;
-    std::ostringstream out;
-    for (const auto& c : commands)
-        ApplyInput(host, c, out);
+    ScriptRun run;
+    run.Play("down W\npress INPUT_SPRINT\ndown MOUSE_LEFT\npress INPUT_LOOK_LR -0.5\nframes 2\n");
+    // Down and press run no frames of their own.
+    EXPECT_EQ(run.host.Frame(), 2u);
     // Kept as a reference so that the checks after the second script see the host's new state.
-    const sim::Controls& controls = host.controls();
+    const sim::Controls& controls = run.host.controls();
     EXPECT_TRUE(controls.IsPressed(sim::Joaat("INPUT_MOVE_UP_ONLY"))) << "W is a move control";
     EXPECT_TRUE(controls.IsPressed(sim::Joaat("INPUT_SPRINT"))) << "sprint while moving";
     EXPECT_TRUE(controls.IsPressed(sim::Joaat("INPUT_ATTACK"))) << "the left button";
@@ -147,23 +182,56 @@
 
     // The second script runs on the same host, which still holds everything pressed above. It ends
     // with exactly one frame, the one in which all three controls read as just released.
-    commands = ParseInputScript("up W\nrelease INPUT_SPRINT\nup MOUSE_LEFT\n"
-                                "release INPUT_LOOK_LR\nframes 1\n",
-                                errors);
-    ASSERT_TRUE(errors.empty());
-    for (const auto& c : commands)
-        ApplyInput(host, c, out);
+    run.Play("up W\nrelease INPUT_SPRINT\nup MOUSE_LEFT\nrelease INPUT_LOOK_LR\nframes 1\n");
     EXPECT_TRUE(controls.IsJustReleased(sim::Joaat("INPUT_MOVE_UP_ONLY")));
     EXPECT_TRUE(controls.IsJustReleased(sim::Joaat("INPUT_SPRINT")));
     EXPECT_TRUE(controls.IsJustReleased(sim::Joaat("INPUT_ATTACK")));
     EXPECT_EQ(controls.Normal(sim::Joaat("INPUT_LOOK_LR")), 0.0f);
-
-    // Four faults: no control name, a value out of range, a value that is no number, and a release
-    // with an extra word.
-    ParseInputScript("press\npress INPUT_LOOK_LR 2\npress INPUT_LOOK_LR x\n"
-                     "release INPUT_JUMP 1\n",
-                     errors);
-    EXPECT_EQ(errors.size(), 4u);
+}
+
+// The key goes up after the tap's own frame, so it is the next frame that sees the release.
+TEST(InputScript, TapHoldsItsControlForOneFrame) {
+    ScriptRun run;
+    const sim::Controls& controls = run.host.controls();
+    const std::uint32_t move = sim::Joaat("INPUT_MOVE_UP_ONLY");
+    run.Play("tap W\n");
+    EXPECT_EQ(run.host.Frame(), 1u);
+    EXPECT_TRUE(controls.IsJustPressed(move));
+    run.Play("frames 1\n");
+    EXPECT_FALSE(controls.IsPressed(move));
+    EXPECT_TRUE(controls.IsJustReleased(move));
+    run.Play("frames 1\n");
+    EXPECT_FALSE(controls.IsJustReleased(move));
+}
+
+// A good line follows each bad one, so a parser that gave up at a fault would lose commands. The
+// number of each frames command tells which good line it came from.
+TEST(InputScript, KeepsTheGoodLineAfterEachBadOne) {
+    // The last four: no control name, a value out of range, a value that is no number, and a
+    // release with an extra word.
+    const std::vector<std::string> bad = {"tap NOSUCHKEY",
+                                          "frames -3",
+                                          "hold INPUT_JUMP",
+                                          "print now",
+                                          "jump",
+                                          "press",
+                                          "press INPUT_LOOK_LR 2",
+                                          "press INPUT_LOOK_LR x",
+                                          "release INPUT_JUMP 1"};
+    std::string text;
+    std::vector<int> badLines;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        text += bad[i] + "\nframes " + std::to_string(i + 1) + "\n";
+        badLines.push_back(static_cast<int>(2 * i + 1));
+    }
+    std::vector<std::string> errors;
+    const auto commands = ParseInputScript(text, errors);
+    ExpectErrorLines(errors, badLines);
+    ASSERT_EQ(commands.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, InputCommand::Kind::Frames) << "after " << bad[i];
+        EXPECT_EQ(commands[i].amount, static_cast<long>(i + 1)) << "after " << bad[i];
+    }
 }
 
 TEST(Options, CommandLines) {
